The camera state names its fields by hand in several places. Blending, comparison and the angle handling in `Lerp` each carry their own copy, and nothing ties these copies together. If a number field is added and one place is overlooked, blends can treat an angle as a plain number, or two different states can compare equal, without any complaint from the compiler. Blending and comparison should draw on a single description of the number fields, including how each one is interpolated, and a forgotten `double` should fail the build. Results for existing states must stay exactly as they are.

The record is about twenty doubles, an origin and a base tile size, and the code that handles it spells those fields out again and again. `Combine` passes them positionally to the constructor, `operator==` packs them into a tuple, and `Lerp` names `m_heading`, `m_declination` and `m_orientation` once more to correct what `Combine` did to them. The file comment admits the cost: a new field has to reach the constructor, `Combine` and `operator==` together, or blends lose it and comparisons overlook it.

These omissions differ in how loudly they fail. A new constructor parameter without a default breaks the call in `Combine`, so that place is protected by accident. The tuple in `operator==` has no such protection: leave a field out and two states that differ only there compare equal. `Lerp` is worse, because a new angle would be blended as a plain number unless somebody remembers to add a fourth overwrite.

The positional call has its own weakness. It passes a long row of values that are nearly all doubles, so two swapped expressions still compile and put one field's blend into another. The comment above the constructor warns about exactly this and names `Combine` as a caller that has to keep the order.

I therefore want one list of the number fields, and it belongs in `Combine`, since the blend, both operators and, with a small change, the comparison can all go through it. Each entry is a pointer to member plus a `FieldBlend` value that says how `Lerp` travels between two values. `Combine` starts from a copy of `a` and overwrites each listed field with the result of the function. Order then has no meaning, and the base tile size comes from `a` simply because the copy brings it.

The list sits inside the function for a practical reason. The members are private, so a table at namespace scope could not take their addresses, and a new private static member would need a declaration in the class. `Combine` is already a static member template with access to everything, and its signature can stay as it is, because only the way it calls its function argument changes. An X-macro could also feed several functions, but it is harder to read and debug than a constant array.

Passing the blend kind to the function is what lets `Lerp` lose its special cases. For `ShortArc` it calls `lerpDeg`, for `ShortWay` it first moves the second x with `globalNearestX` and then interpolates, and everything else is a plain `lerp`. Today `Lerp` copies `b`, calls `MoveOriginNear` on the copy, blends everything plainly and then overwrites three results. The same library functions receive the same arguments in the new form, so the values should not move. Only the copy and the three discarded blends disappear.

Take a heading of 170 in `a` and -170 in `b` with `t` at 0.5. Under the present lines `Combine` first computes 0 for `m_heading`, and the overwrite with `lerpDeg` replaces it: -170 is treated as 190, the midpoint is 180, and that wraps to -180. Under the new lines the entry for `m_heading` is marked `ShortArc`, so `lerpDeg` runs at once on 170 and -170 and gives the same -180. The intermediate 0 never exists.

The origin works the same way. The world is 33554432 grid units wide, so with x at 100 in `a` and 33554332 in `b`, the copy of `b` nearest to `a` lies at -100 and the midpoint is 0. The present code gets there through the moved copy, the new code through the `ShortWay` branch. A plain blend would give 16777216, on the far side of the world, so this branch has to be pinned by a test.

The comparison can reuse `Combine` with a function that looks at each pair and remembers whether they all matched. It must ignore the blend kind: two origins one world width apart are the same place but are unequal today, and they stay unequal because x is compared as it is. A NaN still makes a state unequal to itself, since `x == y` is false for it, and 0 still equals -0. The base tile size is not a double and does not pass through the function, so `operator==` compares it separately before the walk.

That reuse builds a record and throws it away, and it does not stop at the first difference as a tuple comparison may. The waste is one small plain copy and a fixed number of double comparisons, which I accept in exchange for not having a second list. The table loop may also be slightly slower than the written-out call if the compiler does not unroll it. I expect that to be negligible, since a camera blend probably runs only a few times per frame.

A single list can still be forgotten, so it needs a check. The class consists of the listed doubles, one `DM5Position` and a `uint32_t`, hence its size must be the count of entries times `sizeof(double)`, plus the origin, plus one alignment step for the tile size and its padding. With 8-byte alignment that is 160 + 24 + 8, which is 192 bytes. A `static_assert` on that sum fails as soon as a double is added to the class without an entry. Using `alignof` rather than a literal 8 keeps it right on platforms that align doubles to 4 bytes.

The check has limits that the comments should state. It counts entries, so listing one member twice while omitting another would pass. A second 32-bit field could also slip into the padding behind the tile size. Such a field is no double, would not fit the list anyway, and has to be handled by hand in `Combine` and `operator==`, which the file comment now says.

The two operators need only a function that accepts and ignores the blend kind. They must go on treating angles and x as plain numbers: a weighted sum of several states scales each term first, and taking a short arc or wrapping in the middle would distort the total. For the same reason the origin is still written component by component and not through `SetOrigin`, whose clamping of y would shift a weighted term. The comment that explains this stays beside the code it concerns.

Callers should notice nothing. `KxMapCameraAnimation.cpp` calls `Lerp` with two control points, and its signature and result are unchanged. Tests should pin the heading across the half turn and the origin across the 180th meridian with the values above, a plain field such as the field of view, the base tile size coming from the left operand, and inequality when a single field differs, ideally tried for one field after another. The list itself needs no runtime test for a missing double, because the size check covers that at compile time.

@@ -2,20 +2,36 @@
  * Holds one camera state as plain doubles and supplies the guarded setters and the arithmetic that
  * animations blend it with. The setters for zoom, declination, heading and origin refuse unusable
  * input and keep the stored value, while the constructor, TakeParts and the arithmetic store what
- * they get. Lerp and the two operators go through Combine, which applies one function to the
- * matching fields of two records and builds a third. A new field therefore has to be added to the
- * constructor, Combine and operator== together, or blends lose it and comparisons overlook it.
+ * they get. Lerp, the two operators and operator== go through Combine, which holds the one list of
+ * the number fields and applies one function to each matching pair of two records. The list also
+ * says how Lerp blends a field. A new double has to be added to the constructor and to that list; if
+ * it is missing from the list, the build fails. A field of another type, like the base tile size, is
+ * handled by hand in Combine and operator==.
  */
 #include "RenderEngine/Camera/KxMapCameraAttributes.h"
 
 #include <cmath>
-#include <tuple>
+#include <iterator>
 
 #include "foundation/Math/GlobalGrid.h"
 #include "foundation/Math/Point.h"
 #include "foundation/Math/Wrap.h"
 
 namespace {
+
+// How Lerp gets from one value of a field to the other. The arithmetic operators and the
+// comparison ignore it and take every field as a plain number.
+enum class FieldBlend {
+  Plain,     // straight from value to value
+  ShortArc,  // an angle in degrees, along the shorter arc
+  ShortWay,  // a global x, the short way round the world
+};
+
+// One double of the record and the way it is blended.
+struct NumberField {
+  double KxMapCameraAttributes::*member;
+  FieldBlend blend;
+};
 
 // Below lower gives lower, above upper gives upper. A NaN would pass every
 // comparison and poison every matrix built from the record, so it changes
@@ -34,8 +50,8 @@
 
 }  // namespace
 
-// A long positional list of doubles: two swapped arguments would still compile, so Combine and
-// every other caller must keep exactly to this order.
+// A long positional list of doubles: two swapped arguments would still compile, so every caller
+// must keep exactly to this order. Combine copies a record instead and does not depend on it.
 KxMapCameraAttributes::KxMapCameraAttributes(double width, double height, double dotsPerInch,
                                              const Kx::math::DM5Position& origin, double fov, double zoom,
                                              double zoomBias, double predictiveZoom, double predictiveDeclination,
@@ -133,59 +149,85 @@
 template <typename F>
 KxMapCameraAttributes KxMapCameraAttributes::Combine(const KxMapCameraAttributes& a, const KxMapCameraAttributes& b,
                                                      F f) {
-  // Built directly instead of through SetOrigin, because the operands may be weighted terms of a
+  // Every double of the record except those inside the origin. The order has no meaning.
+  static constexpr NumberField s_fields[] = {
+      {&KxMapCameraAttributes::m_width, FieldBlend::Plain},
+      {&KxMapCameraAttributes::m_height, FieldBlend::Plain},
+      {&KxMapCameraAttributes::m_dotsPerInch, FieldBlend::Plain},
+      {&KxMapCameraAttributes::m_fov, FieldBlend::Plain},
+      {&KxMapCameraAttributes::m_zoom, FieldBlend::Plain},
+      {&KxMapCameraAttributes::m_zoomBias, FieldBlend::Plain},
+      {&KxMapCameraAttributes::m_predictiveZoom, FieldBlend::Plain},
+      {&KxMapCameraAttributes::m_predictiveDeclination, FieldBlend::Plain},
+      {&KxMapCameraAttributes::m_distance, FieldBlend::Plain},
+      {&KxMapCameraAttributes::m_range, FieldBlend::Plain},
+      {&KxMapCameraAttributes::m_heading, FieldBlend::ShortArc},
+      {&KxMapCameraAttributes::m_declination, FieldBlend::ShortArc},
+      {&KxMapCameraAttributes::m_verticalOffsetFactor, FieldBlend::Plain},
+      {&KxMapCameraAttributes::m_horizontalOffsetFactor, FieldBlend::Plain},
+      {&KxMapCameraAttributes::m_orientation, FieldBlend::ShortArc},
+      {&KxMapCameraAttributes::m_skyLowerFactor, FieldBlend::Plain},
+      {&KxMapCameraAttributes::m_billboardPerspective, FieldBlend::Plain},
+      {&KxMapCameraAttributes::m_annotationPerspective, FieldBlend::Plain},
+      {&KxMapCameraAttributes::m_annotationScale2D, FieldBlend::Plain},
+      {&KxMapCameraAttributes::m_annotationScale3D, FieldBlend::Plain},
+  };
+  // The base tile size and its padding fill one alignment step. The check counts entries only: it
+  // misses a field listed twice in place of another, and a small field that fits into the padding.
+  static_assert(std::size(s_fields) * sizeof(double) + sizeof(Kx::math::DM5Position) + alignof(KxMapCameraAttributes) ==
+                    sizeof(KxMapCameraAttributes),
+                "s_fields must list every double field of KxMapCameraAttributes");
+
+  // The copy brings the base tile size of a.
+  KxMapCameraAttributes r = a;
+  for (const NumberField& field : s_fields)
+    r.*field.member = f(field.blend, a.*field.member, b.*field.member);
+  // Set directly instead of through SetOrigin, because the operands may be weighted terms of a
   // sum: a y scaled by 0.125 is no real latitude, and clamping it would shift the finished blend.
-  const Kx::math::DM5Position origin(f(a.m_origin.X(), b.m_origin.X()), f(a.m_origin.Y(), b.m_origin.Y()),
-                                     f(a.m_origin.ElevationMeters(), b.m_origin.ElevationMeters()));
-  return KxMapCameraAttributes(
-      f(a.m_width, b.m_width), f(a.m_height, b.m_height), f(a.m_dotsPerInch, b.m_dotsPerInch), origin,
-      f(a.m_fov, b.m_fov), f(a.m_zoom, b.m_zoom), f(a.m_zoomBias, b.m_zoomBias),
-      f(a.m_predictiveZoom, b.m_predictiveZoom), f(a.m_predictiveDeclination, b.m_predictiveDeclination),
-      f(a.m_distance, b.m_distance), f(a.m_range, b.m_range), f(a.m_heading, b.m_heading),
-      f(a.m_declination, b.m_declination), f(a.m_verticalOffsetFactor, b.m_verticalOffsetFactor),
-      f(a.m_horizontalOffsetFactor, b.m_horizontalOffsetFactor), f(a.m_orientation, b.m_orientation),
-      f(a.m_skyLowerFactor, b.m_skyLowerFactor), f(a.m_billboardPerspective, b.m_billboardPerspective),
-      f(a.m_annotationPerspective, b.m_annotationPerspective), f(a.m_annotationScale2D, b.m_annotationScale2D),
-      f(a.m_annotationScale3D, b.m_annotationScale3D), a.m_baseTileSize);
+  r.m_origin.SetX(f(FieldBlend::ShortWay, a.m_origin.X(), b.m_origin.X()));
+  r.m_origin.SetY(f(FieldBlend::Plain, a.m_origin.Y(), b.m_origin.Y()));
+  r.m_origin.SetElevationMeters(f(FieldBlend::Plain, a.m_origin.ElevationMeters(), b.m_origin.ElevationMeters()));
+  return r;
 }
 
 // Exact comparison without a tolerance, so states that differ by a rounding error are unequal. A
 // NaN in a field makes a state unequal even to itself.
 bool KxMapCameraAttributes::operator==(const KxMapCameraAttributes& other) const {
-  const auto fields = [](const KxMapCameraAttributes& a) {
-    return std::make_tuple(a.m_width, a.m_height, a.m_dotsPerInch, a.m_origin.X(), a.m_origin.Y(),
-                           a.m_origin.ElevationMeters(), a.m_fov, a.m_zoom, a.m_zoomBias, a.m_predictiveZoom,
-                           a.m_predictiveDeclination, a.m_distance, a.m_range, a.m_heading, a.m_declination,
-                           a.m_verticalOffsetFactor, a.m_horizontalOffsetFactor, a.m_orientation, a.m_skyLowerFactor,
-                           a.m_billboardPerspective, a.m_annotationPerspective, a.m_annotationScale2D,
-                           a.m_annotationScale3D, a.m_baseTileSize);
-  };
-  return fields(*this) == fields(other);
+  // Combine does not pass the base tile size to the function.
+  bool equal = m_baseTileSize == other.m_baseTileSize;
+  // Called only to visit each pair of doubles; the record it returns is dropped.
+  Combine(*this, other, [&equal](FieldBlend, double x, double y) {
+    equal = equal && x == y;
+    return x;
+  });
+  return equal;
 }
 
 KxMapCameraAttributes KxMapCameraAttributes::Lerp(const KxMapCameraAttributes& a, const KxMapCameraAttributes& b,
                                                   double t) {
-  // A copy of b is moved beside a, so that the plain blend of x takes the short way; b itself
-  // stays unchanged.
-  KxMapCameraAttributes near = b;
-  near.MoveOriginNear(a.m_origin.X());
-  KxMapCameraAttributes r = Combine(a, near, [t](double x, double y) { return Kx::math::lerp(x, y, t); });
-  // Combine has blended the angles as plain numbers, so these three are overwritten. Halfway from
-  // 170 to -170 the plain blend gives 0, the shorter arc the half turn.
-  r.m_heading = Kx::math::lerpDeg(a.m_heading, b.m_heading, t);
-  r.m_declination = Kx::math::lerpDeg(a.m_declination, b.m_declination, t);
-  r.m_orientation = Kx::math::lerpDeg(a.m_orientation, b.m_orientation, t);
-  return r;
+  return Combine(a, b, [t](FieldBlend blend, double x, double y) {
+    switch (blend) {
+      case FieldBlend::ShortArc:
+        // Halfway from 170 to -170 a plain blend gives 0, the shorter arc the half turn.
+        return Kx::math::lerpDeg(x, y, t);
+      case FieldBlend::ShortWay:
+        // The target is first moved by whole world widths to its copy nearest the start.
+        return Kx::math::lerp(x, Kx::math::globalNearestX(y, x), t);
+      case FieldBlend::Plain:
+        break;
+    }
+    return Kx::math::lerp(x, y, t);
+  });
 }
 
 // Scales every double, even the screen size and the density, so a product only makes sense as a
 // term of a sum whose weights add up to 1. Combine wants two records, hence a twice; the second
 // value is ignored.
 KxMapCameraAttributes operator*(const KxMapCameraAttributes& a, double k) {
-  return KxMapCameraAttributes::Combine(a, a, [k](double x, double) { return x * k; });
+  return KxMapCameraAttributes::Combine(a, a, [k](FieldBlend, double x, double) { return x * k; });
 }
 
 // The base tile size comes from a, so a chain of sums keeps that of its leftmost term.
 KxMapCameraAttributes operator+(const KxMapCameraAttributes& a, const KxMapCameraAttributes& b) {
-  return KxMapCameraAttributes::Combine(a, b, [](double x, double y) { return x + y; });
-}
+  return KxMapCameraAttributes::Combine(a, b, [](FieldBlend, double x, double y) { return x + y; });
+}
